In the group tests, the refused-rename case in renameOntoAnExistingRoster has its own copy of the code that waits for the modal name dialog, finds it, and fills it in, which answerNameDialog already does. The copy has drifted and does not check the dialog's window title. Share that code between the two, so that the refused rename checks the title too, and keep every existing check.

answerNameDialog queues a zero-delay timer, casts QApplication::activeModalWidget() to CNewGroupDlg, verifies the pointer, compares the window title, sets the text of the 新的组名称 field and clicks a button. renameOntoAnExistingRoster needs more than one answer inside the same modal loop: it enters a name, sees it refused, checks that the dialog is still visible, and then cancels. answerNameDialog offers only one name and one click, so the test repeats the timer, the cast, the field lookup and the click by hand. The title comparison is absent from that copy.

I want to separate the two things that are mixed together in answerNameDialog. One is reaching the dialog: the timer, the cast and the checks that it is the right dialog. The other is entering a name and clicking a button. withNameDialog takes the first part and passes the dialog to a callable, and submitName takes the second. answerNameDialog then combines the two with its signature unchanged, so its callers need no change. I considered giving answerNameDialog another parameter for an expected refusal, but it would then have to know about ScriptedDialogs and a second click for the sake of one test. A template parameter is enough for the callable, because it is only copied into the timer's lambda and called once.

For an ordinary answer the behaviour stays the same. With the name 奖金组 and ok left at true, the present code compares the title with 请输入新的组名称, sets the text and clicks 确定, and the new code does the same in the same order. With ok false, the button is still 取消. For the refused rename, the present code enters 年终奖 and clicks 确定 without looking at the title. The new code makes the title comparison first, then clicks 确定, verifies that the dialog is visible and clicks 取消. That comparison should hold, since answerNameDialog already applies it to dialogs opened by RenameGroup.

One ordering detail matters. submitName sets the text and clicks in one call, so the expected message 该组名称已存在 has to be queued before submitName and no longer between the two steps. This does not weaken the test: ScriptedDialogs fails on a message that nobody expected, so a message shown on setText as well as on the click would still be caught. Capturing d by reference remains safe, because the timer fires inside the modal loop that RenameGroup opens, while d is still in scope.

A failing check in withNameDialog leaves only the timer's lambda, as it does today, so the comment about QVERIFY moves there along with the timer. A failing check inside the callable leaves only the callable, which is harmless because nothing follows that call. No new test case is needed. The refused rename should go on pinning down that the dialog stays open after the refusal and that both rosters keep their bytes, and it now also pins down which dialog was answered.

@@ -30,23 +30,37 @@
 // bytes compared with the file.
 const QByteArray kDefault = gbk(QStringLiteral("代发工资|其他代发|批量提现|"));
 
-// Answers the name dialog that the next action opens.
-void answerNameDialog(const QString& name, bool ok = true)
+// Passes the name dialog that the next action opens to answer, once it is known to be that dialog.
+template <typename Answer>
+void withNameDialog(Answer answer)
 {
     // A zero-delay timer fires on the next pass of the event loop, which is the modal loop of the
     // dialog that the following call opens, so this must be called just before NewGroup or
     // RenameGroup. A failing QVERIFY here leaves only the lambda, not the test slot.
-    QTimer::singleShot(0, [name, ok] {
+    QTimer::singleShot(0, [answer] {
         // The cast gives null if no modal widget is active or if it is some other dialog, and
         // QVERIFY then fails.
         auto* dlg = qobject_cast<CNewGroupDlg*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("请输入新的组名称"));
-        dlg->findChild<CMyEditCtrl*>(QStringLiteral("新的组名称"))->setText(name);
+        answer(dlg);
+    });
+}
+
+// Enters name in the name dialog and clicks the given button.
+void submitName(CNewGroupDlg* dlg, const QString& name, const QString& button)
+{
+    dlg->findChild<CMyEditCtrl*>(QStringLiteral("新的组名称"))->setText(name);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Answers the name dialog that the next action opens.
+void answerNameDialog(const QString& name, bool ok = true)
+{
+    withNameDialog([name, ok](CNewGroupDlg* dlg) {
         // "确定" sends the text through the dialog's own checks, while "取消" gives the caller no
         // name, so nothing is saved.
-        QTest::mouseClick(dlg->findChild<QPushButton*>(ok ? QStringLiteral("确定") : QStringLiteral("取消")),
-                          Qt::LeftButton);
+        submitName(dlg, name, ok ? QStringLiteral("确定") : QStringLiteral("取消"));
     });
 }
 
@@ -448,12 +462,9 @@
     CGROUPDlg dlg;
     dlg.findChild<RowList*>()->selectRow(1);
     // The name dialog refuses the name and stays open; then it is cancelled.
-    QTimer::singleShot(0, [&d] {
-        auto* nameDlg = qobject_cast<CNewGroupDlg*>(QApplication::activeModalWidget());
-        QVERIFY(nameDlg);
-        nameDlg->findChild<CMyEditCtrl*>(QStringLiteral("新的组名称"))->setText(QStringLiteral("年终奖"));
+    withNameDialog([&d](CNewGroupDlg* nameDlg) {
         d.expect(QStringLiteral("该组名称已存在"));
-        QTest::mouseClick(nameDlg->findChild<QPushButton*>(QStringLiteral("确定")), Qt::LeftButton);
+        submitName(nameDlg, QStringLiteral("年终奖"), QStringLiteral("确定"));
         QVERIFY(nameDlg->isVisible());
         QTest::mouseClick(nameDlg->findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
     });
